When part of an order receipt row comes out blank or looks odd, the log gives no hint why. A label or image view that a layout lacks, or holds under another class, is silently skipped. So are an unknown address row type, a pickup or destination without a time, a price replaced by the taximeter text or shown without a currency, and a payment method without a picture.

Please make these cases traceable in the log. Refreshing a receipt must not repeat the same warning, and payment details that identify the passenger must stay out. What the rows display must not change.

The `child` helper is the place where a widget is resolved by name, and today it returns whatever `findChild` yields. A null result goes straight back to the caller, and `setLabel` is a null-tolerant setter by design. That tolerance is right for the passenger, because a receipt with one blank label is better than no receipt. It is bad for whoever has to find out why the label is blank, because nothing records that the lookup failed.

There are two quite different reasons for a failed lookup. Either no descendant has that object name, or one has it but is not of the requested class, for example a plain `QLabel` where a `kit::Label` is expected. Typed `findChild` gives null for both, yet the first calls for adding or renaming a widget and the second for changing its class. So when the typed lookup fails, I do a second one for `QObject*` with the same name and word the message according to the result. The second search runs only on failure, so a complete layout costs no extra lookup.

Take a cell of class `ORVOrderHistoryInfoCell` whose layout has a `QLabel` named `titleLabel`. Under the present lines `child<kit::Label>` returns null and the log stays empty. Under the new lines it still returns null, but the log has a warning that `titleLabel` in `ORVOrderHistoryInfoCell` is a `QLabel`, not a `kit::Label`. If no object has that name, the warning says that the cell has no child `titleLabel` of class `kit::Label`.

Frequency needs care. The lookup runs each time a widget is needed, and the controller calls `updateCellWithAddress` and `updateWithPrice` on cells that already exist. A plain warning in `child` would therefore be repeated on each refresh for a single layout mistake. `warnOnce` keeps the messages already logged in a static `QSet` and skips a repeat. The messages are built from class names, object names, row types and payment kinds, so the set should stay small. It has no lock, because widgets are only used on the GUI thread.

I split the messages by what they are about. A gap in a layout, an unknown row type or a missing picture is a defect in what is shipped or in calling code, so it is a warning and appears by default. A missing time or a missing price belongs to one order and can be perfectly normal, so it is a debug message. The category is created with `QtWarningMsg` as its threshold, which keeps debug output off until a logging rule enables it. The debug messages do not go through `warnOnce`, since someone who enables them wants to see them for each order and each refill.

I considered an assertion in `child` instead, which would be louder. However, the comment at the top describes a layout without some widget as a tolerated case, and an assertion would turn that into a crash in debug builds. Logging in each accessor would also work, but it would repeat the same check many times, whereas the template already knows the wanted class and the name. The top comment needs a few more words, because a gap is no longer passed over in silence.

In `titleLabelForType` the `default` branch returns an empty title. A type such as 7 gives an empty string today without a trace. It will still give an empty string, and the log will have one warning that names type 7. The enum has only `Pickup`, `Destination` and `Via`, but the parameter is a plain `int`, so the compiler does not prevent such a value.

In `dateLabelForType` a missing optional and an invalid date are folded into the same empty text. That is the correct display, but the causes differ: the caller gave nothing, or it gave a value whose date did not come through. The debug message names the row and says which of the two it was. I keep it at debug level because a destination without an arrival time is an ordinary situation, as the existing comment says.

For the price, 0 and 0.01 both end up as the taximeter text, and the controller passes 0 when the order has no price. On screen those inputs cannot be told apart. With debug enabled, the message contains the number that arrived, so 0 and 0.01 become distinguishable. A price of 0.02 with "SEK" logs nothing and is formatted as before. A price of 120 with an empty currency still goes to `priceStringForPrice`, and a debug message now says that the currency is missing. The new condition uses the same `price <= kTaximeterPrice` comparison as the label, so the log and the text cannot disagree.

For the payment picture, `smallImageForBrightBackground` may return a null image, and the present code sets it on the view without comment. The view is hidden only when there is no payment method at all, so the result is an empty picture area. The new warning reports the method's type and brand, which should be enough to find the missing artwork. I deliberately leave out the name, the last four digits and the e-mail address, because a log may be passed around and none of them helps to find a picture.

The displayed results stay as they are: the same strings are returned, the same image is set, and `child` returns the same pointer. No signature changes, so the controller's calls compile and behave as they do now. The only new dependencies are `QLoggingCategory` and `QSet`, both from Qt, which the code already uses.

A test can install a Qt message handler and call `titleLabelForType(7)` twice, expecting an empty string both times and exactly one warning. Because the set lives as long as the process, such a test should use a type that no other test uses. A second test can build a bare cell without a layout, call `titleLabel()` and expect null plus the missing-child message. A third can enable debug for the category and check that `dateLabelForType` words an absent value and an invalid date differently while returning the same empty text.

@@ -2,7 +2,8 @@
  * Builds the five receipt cell kinds, each from its layout through newCellFromNib, then fills
  * their labels and images. It does not keep pointers to the widgets; it looks each named child up
  * when needed. Every factory returns null when the layout cannot be made, and every filler
- * tolerates a missing child, so a layout without some widget just leaves that part blank. The
+ * tolerates a missing child, so a layout without some widget just leaves that part blank, and the
+ * gap is logged once per run. The
  * address, price and show-more cells also have an update method that the controller calls on an
  * existing cell. It repeats the same filling and decides again which labels are hidden. The
  * show-more cell's icon turns by animation when its state flips.
@@ -31,17 +32,53 @@
 #include "kit/ui/layout/LayoutConstraint.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QSet>
 #include <numbers>
 
 namespace {
 
 using ORVTexts::text;
+
+// Warnings tell of a defect in a layout, the artwork or the calling code and are on by default.
+// Debug messages tell what one order lacks; the rule "receipt.cells.debug=true" turns them on.
+Q_LOGGING_CATEGORY(receiptCellsLog, "receipt.cells", QtWarningMsg)
+
+// Logs each distinct message once per run. Cells are refilled on every refresh and look their
+// children up each time, so one gap would otherwise fill the log. Widgets live on the GUI thread
+// alone, so the set needs no lock.
+void warnOnce(const QString& message) {
+    static QSet<QString> logged;
+    if (logged.contains(message)) {
+        return;
+    }
+    logged.insert(message);
+    qCWarning(receiptCellsLog).noquote() << message;
+}
+
+// Tells a name that the layout lacks from one that it gives to a widget of another class, since
+// findChild yields null for both.
+void warnAboutMissingChild(const QObject* parent, const QString& name, const char* wantedClass) {
+    const QString cellClass = QString::fromLatin1(parent->metaObject()->className());
+    const QString wanted = QString::fromLatin1(wantedClass);
+    if (const QObject* other = parent->findChild<QObject*>(name)) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        warnOnce(QStringLiteral("\"%1\" in %2 is a %3, not a %4").arg(name, cellClass, actual, wanted));
+    } else {
+        warnOnce(QStringLiteral("%1 has no child \"%2\" of class %3").arg(cellClass, name, wanted));
+    }
+}
 
 // Looks the child up by object name through QObject::findChild, which searches all descendants by
 // default and yields null when nothing matches. The names must equal the object names set in each
-// layout.
+// layout; a name that finds nothing is logged.
 template <class T> T* child(const QObject* parent, const char* name) {
-    return parent->findChild<T*>(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    T* found = parent->findChild<T*>(objectName);
+    if (!found) {
+        warnAboutMissingChild(parent, objectName, T::staticMetaObject.className());
+    }
+    return found;
 }
 
 // Null-tolerant setter, so fillers need no check of their own for each label.
@@ -170,6 +207,7 @@
     case Via:
         return text("Via");
     default:
+        warnOnce(QStringLiteral("no title for address row type %1").arg(type));
         return {};
     }
 }
@@ -184,7 +222,9 @@
     }
     // A destination without an arrival time has no time to tell: the row shows only its address.
     if (!dateAndTimeZone || !dateAndTimeZone->date().isValid()) {
-        // A missing value and an invalid date both count as no time.
+        // A missing value and an invalid date both count as no time; only the log tells them apart.
+        qCDebug(receiptCellsLog) << (type == Pickup ? "pickup" : "destination") << "row shows no time:"
+                                 << (dateAndTimeZone ? "its date is invalid" : "no date was given");
         return QString(QLatin1String(""));
     }
     return QStringLiteral("%1 %2").arg(text(type == Pickup ? "pickup" : "arrival"),
@@ -236,6 +276,12 @@
 
 void ORVOrderHistoryPaymentAndPriceCellTableViewCell::updateWithPrice(
     double price, const QString& currency, const std::shared_ptr<ORVPaymentType>& paymentMethod) {
+    // The number itself is logged, since the taximeter text hides which price arrived.
+    if (price <= kTaximeterPrice) {
+        qCDebug(receiptCellsLog) << "price" << price << "is shown as the taximeter text";
+    } else if (currency.isEmpty()) {
+        qCDebug(receiptCellsLog) << "price" << price << "has no currency";
+    }
     // Example: 0, which the controller passes when the order has no price, and 0.01 both show the
     // taximeter text; 0.02 is formatted with the currency.
     setLabel(priceLabel(), price <= kTaximeterPrice ? text("taximeter")
@@ -250,6 +296,12 @@
     if (kit::ImageView* picture = paymentMethodImage()) {
         if (paymentMethod) {
             const QImage image = paymentMethod->smallImageForBrightBackground();
+            if (image.isNull()) {
+                // The type and brand are enough to find the picture. The name, the card digits and
+                // the e-mail address stay out of the log.
+                warnOnce(QStringLiteral("no small picture for payment type \"%1\", brand \"%2\"")
+                             .arg(paymentMethod->type(), paymentMethod->brand()));
+            }
             picture->setImage(UIImage_OrvantaLibrary::imageOf(image));
         } else {
             // Cleared as well as hidden, so no earlier method's picture lingers when an update
